The test of leaving a folder by keyboard spells out the same wait and selection checks twice, and the two copies differ: the nested folder case does not check that the table itself selects the row. State these checks once, so that both cases verify the same things.

Each pass of the loop sends a key, calls waitForFolder(""), waits up to five seconds for keyboardRowKey() to be "docs/", compares selectedObjectKeys() with that key, and asks the table's selection model whether the current row is selected. The two-level case at the end repeats this sequence for "docs/inner/" but stops after selectedObjectKeys(). The copies have therefore drifted apart: the second one checks the state's selection and the keyboard's row, but not the selection that the table holds.

I want one fixture helper, leave(), which takes the folder left, the folder expected afterwards, the key and the modifiers. It sits well beside the code that opens a folder with the keys, since it is the opposite step. Turning the nested case into another entry of the loop would be worse, because it needs two folders opened first and a different folder awaited. The deletedKeys check stays in the loop, as it concerns what Delete would act on rather than the act of leaving.

The ASSERT_TRUE needs care. Inside a helper, a fatal failure returns from the helper alone, so the loop would carry on with a wrong keyboard row. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. It also stops the test when waitForFolder fails fatally inside the helper, which is a little stricter than now but matters only in a run that has already failed. The row check also prints the folder, because a bare boolean failure would not say which case it came from.

For Backspace from "docs/", the awaited folder is "" and the expected key is "docs/", both before and after. For Backspace from "docs/inner/", the awaited folder is "docs/" and the expected key is "docs/inner/". If the state held that key while the table left the row unselected, the present lines would pass and the new ones would fail. The table probably mirrors the state in the same way at both depths, so I expect the added check to hold.

@@ -258,6 +258,17 @@
         waitForFolder(folder);
     }
 
+    // Leaves `folder`, the one shown, with a key that leads to `shownNext`: the folder
+    // just left is then the keyboard's row and the selection, in the state and the table.
+    void leave(const std::string& folder, const std::string& shownNext, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(&table(), static_cast<Qt::Key>(key), modifiers);
+        waitForFolder(shownNext);
+        ASSERT_TRUE(waitFor([&] { return keyboardRowKey() == folder; }, std::chrono::seconds(5)));
+        EXPECT_EQ(m_app->selectedObjectKeys(), KeySet{folder});
+        EXPECT_TRUE(table().selectionModel()->isRowSelected(table().currentIndex().row(), {})) << folder;
+    }
+
     BucketConfig m_bucket;
     std::unique_ptr<QMainWindow> m_window;
     QPointer<TripleSplitView> m_content;
@@ -279,21 +290,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open("docs/", QStringLiteral("do"));
-        QTest::keyClick(&table(), static_cast<Qt::Key>(c.key), c.modifiers);
-        waitForFolder("");
-        ASSERT_TRUE(waitFor([&] { return keyboardRowKey() == "docs/"; }, std::chrono::seconds(5)));
-        EXPECT_EQ(m_app->selectedObjectKeys(), KeySet{"docs/"});
-        EXPECT_TRUE(table().selectionModel()->isRowSelected(table().currentIndex().row(), {}));
+        ASSERT_NO_FATAL_FAILURE(leave("docs/", "", c.key, c.modifiers));
         // Delete would delete the folder the keys are on.
         EXPECT_EQ(deletedKeys(*m_app), std::vector<std::string>{"docs/"});
     }
     // Two levels down, up once: the sub-folder left.
     open("docs/", QStringLiteral("do"));
     open("docs/inner/", QStringLiteral("in"));
-    QTest::keyClick(&table(), Qt::Key_Backspace);
-    waitForFolder("docs/");
-    ASSERT_TRUE(waitFor([&] { return keyboardRowKey() == "docs/inner/"; }, std::chrono::seconds(5)));
-    EXPECT_EQ(m_app->selectedObjectKeys(), KeySet{"docs/inner/"});
+    ASSERT_NO_FATAL_FAILURE(leave("docs/inner/", "docs/", Qt::Key_Backspace, Qt::NoModifier));
 }
 
 }  // namespace
